A left click beside the handle of the preview's position bar should seek to the point clicked. Today the desktop's widget style decides what such a click does: some styles move the handle there, while others only step it one page towards the pointer, so a user can click in the middle of a film and land a moment from where it was. Make the click go to the clicked point under any style, and let a drag continue from there while the button stays down. Dragging the handle itself, the keyboard and the wheel must work as before.

The `PositionBar` case builds a plain `QSlider`, gives it strong focus and returns it. The design table's own description of this kind is a horizontal slider over the playing time where a click or a drag seeks. The drag half holds with a plain `QSlider`, because Qt moves the handle with the pointer. The click half is left to chance.

On a left press beside the handle, `QSlider` asks the widget style which buttons set the position absolutely and which ones page. Under a style that answers "absolute" for the left button, the handle jumps to the pointer. Under a style that answers "page", the slider moves by one `pageStep` towards the pointer and repeats while the button is held. Nothing in this case states which one the bar needs, so the same program seeks on one desktop and merely nudges on another.

Some numbers show the gap. Take a bar with a groove 300 pixels wide starting at x 0, a handle 20 pixels wide, a range of 0 to 5600, the value at 0 and Qt's default page step of 10. A click at x 149 under a paging style gives 10 today, which is next to no movement. With the new bar, half the handle (9 pixels) comes off the pointer position, leaving 140 of 280 pixels of travel, so the value becomes 2800, the middle of the range.

The shortest fix would be a proxy style on the slider that answers the absolute-set hint with the left button. I decide against it. A `QProxyStyle` made without a base picks the desktop's default style, which need not be the one the application is running with, so the bar could end up drawn differently from its neighbours. The widget also doesn't own a style set on it, so I would have to manage its lifetime. It would centre the handle under the pointer even when the press lands on the handle itself, which changes how a drag starts under a paging style. A small `QSlider` subclass avoids all three problems, and a private widget class in the anonymous namespace is already how the bevel line is done here.

So `SeekBar` overrides press, move and release. A press with only the left button down, beside the handle, on a range that is not empty, is the one case it takes over. Everything else goes to `QSlider` unchanged, including a press on the handle, so Qt's own drag still keeps the offset between the pointer and the handle's edge. Keys and the wheel are not overridden at all, and the strong focus policy set after construction stays.

The order of calls in the press matters, because the preview window probably listens to the slider's signals. Where a style already jumps, Qt sets the position, triggers `SliderMove`, and only then marks the slider as down. I keep that order, so a listener gets the new value while `isSliderDown()` is still false, followed by `sliderPressed`. The explicit `triggerAction(SliderMove)` also settles the value if a window switches tracking off. Moves during the drag then emit `sliderMoved`, and the release emits `sliderReleased` through `setSliderDown(false)`.

For the mapping I use `QStyle::sliderValueFromPosition` with the groove and handle rectangles the style reports, rather than scaling by the widget's width. The handle's left edge can only travel the groove's width minus its own, and ignoring that would put the handle beside the pointer near both ends. The function also clamps: in the example, a click at x 290 gives 281, past the 280 pixels of travel, so the value is 5600, and a click at x 5 gives a negative offset and the value 0. Passing `upsideDown` from the style option makes a right-to-left layout count from the other side.

An additional button during a seek needs care. The press handler compares `buttons()` with the left button alone, so a right press while the left is held goes to the base class and leaves `seeking` as it is. The release handler ends the seek only for the left button. A range whose minimum equals its maximum, which is probably what the bar has before a film's length is known, also stays with `QSlider`.

Callers need no change. The preview window makes its controls through `MakeDesignedControl`, and `SeekBar` is a `QSlider`, so a `findChild<QSlider*>` lookup still finds it. I leave out `Q_OBJECT` because the class adds no signals or properties. It still has to be checked whether the preview window filters mouse presses on the bar itself; if it does, that filter sees the event first and this class does not get in its way.

A test should make the bar from a `PositionBar` design, give it a range and a paging style, and click at the centre of the groove, expecting a value near the middle and not one page step. It should also press beside the handle, move with the button held and release, checking that the value follows and that `sliderPressed` and `sliderReleased` each come once. Clicks at both ends should give the minimum and the maximum, and a press on the handle without movement should leave the value alone.

@@ -7,10 +7,13 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <vector>
 
@@ -37,6 +40,71 @@
         painter.setPen(palette().color(QPalette::Light));
         painter.drawLine(0, height() - 1, width() - 1, height() - 1);
     }
+};
+
+// A horizontal slider whose handle goes to the point of a left click, whatever the desktop's style
+// does with such a click, and follows the pointer from there while the button is held.
+class SeekBar : public QSlider
+{
+public:
+    explicit SeekBar(QWidget* Parent) : QSlider(Qt::Horizontal, Parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        // A press on the handle starts Qt's own drag, which keeps the handle's offset.
+        if (Event->buttons() != Qt::LeftButton || minimum() == maximum() ||
+            PartRect(QStyle::SC_SliderHandle).contains(Event->pos())) {
+            QSlider::mousePressEvent(Event);
+            return;
+        }
+        // The value settles before the slider counts as down, as in Qt's own jump to a click.
+        setSliderPosition(PositionAt(Event->pos().x()));
+        triggerAction(SliderMove);
+        seeking = true;
+        setSliderDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* Event) override
+    {
+        if (seeking)
+            setSliderPosition(PositionAt(Event->pos().x()));
+        else
+            QSlider::mouseMoveEvent(Event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* Event) override
+    {
+        if (seeking && Event->button() == Qt::LeftButton) {
+            seeking = false;
+            setSliderDown(false);
+        } else {
+            QSlider::mouseReleaseEvent(Event);
+        }
+    }
+
+private:
+    QRect PartRect(QStyle::SubControl Part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, Part, this);
+    }
+
+    // The position that centres the handle on X, kept within the range at both ends.
+    int PositionAt(int X) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = PartRect(QStyle::SC_SliderGroove);
+        const QRect handle = PartRect(QStyle::SC_SliderHandle);
+        const int handleLeft = X - (handle.center().x() - handle.x());
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), handleLeft - groove.x(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    // True from a press beside the handle until the left button is released.
+    bool seeking = false;
 };
 
 // A name such as open gives :/icons/open.svg for the normal state and :/icons/open_disabled.svg,
@@ -94,7 +162,7 @@
         return bar;
     }
     case ControlKind::PositionBar: {
-        auto* bar = new QSlider(Qt::Horizontal, Window);
+        auto* bar = new SeekBar(Window);
         bar->setFocusPolicy(Qt::StrongFocus);
         return bar;
     }
